Minute bars of past trading days never have wicks: each bar's high and low are just the larger and smaller of its open and close. On a one-minute chart this looks artificial, and a minute that closes where it opened has no range. Give traded minutes plausible highs and lows beyond their open and close, on the tick and within the day's range. A minute that gets no volume should show none. Volume and amount shares should reflect the wider range. Minute opens and closes, daily totals and repeatability must stay as they are.

Today a minute bar knows two prices, y[m] and y[m + 1]. Its high is `std::max(y[m], y[m + 1])` and its low is the corresponding `std::min`, so every bar is a bare body. If both points round to 10.00, the bar has open, high, low and close all at 10.00, however lively the day is. The cause is that the path has exactly one point per minute boundary, and nothing describes what the price does between two of them.

One way out is to draw the walk with several points per minute and take the extremes of each group. That would change the draws behind the existing path, so the minute opens and closes of past days, apart from each day's first open and last close, would move, and the pinning and squeezing would have to be reconsidered. I prefer to leave y alone and add the missing information on top. The minute opens and closes then stay exactly as they are, because the new code only reads y.

The path is a Brownian bridge, and that suggests the right distribution. For a bridge between two points that differ by d, with standard deviation sigma over the minute, the distance by which the maximum exceeds the higher point is (sqrt(d² − 2·sigma²·ln(U)) − d) / 2 for a uniform U. By symmetry the same formula serves the minimum. One hash per side is enough, with no sub-sampling and no tuning constant. I draw the two sides independently. Each side then has the right distribution, although the pair is not the exact joint one, which is good enough for a simulated chart.

Sigma should come from the finished path and not from the factor used to build the walk, because the points are squeezed into the day's range afterwards. I therefore take the root mean square of the 240 minute steps. A calm path gives short wicks and a restless one gives longer ones. If all points are equal, sigma is 0 and so is every wick, which is the correct answer for a day locked at one price.

Take a minute from 10.00 to 10.02 with tick 0.01 and sigma 0.02. The present lines give a high of 10.02 and a low of 10.00. Suppose U is 0.5 for the upper side and 0.1 for the lower one. The upper wick is about 0.0054 and the lower one about 0.0137, so the raw extremes are 10.0254 and 9.9863, which round to 10.03 and 9.99. For a flat minute at 10.00 with the same sigma and draws, the wicks are about 0.0118 and 0.0215, and the bar runs from 9.98 to 10.01 instead of being a single price.

The daily bar must stay the envelope. Each extreme is rounded to the tick and then clamped to [low, high], in that order, since rounding may step over a limit. A raw extreme of 10.05 on a day whose high is 10.03 becomes 10.03. The first open and the last close are set to exact values that may not lie on the tick grid, so rounding could pull an extreme inside the body. An outer `std::max` against the upper end, and a matching `std::min` for the lower end, rule that out.

The volume weight has to follow. Its factor uses `std::fabs(y[m + 1] - y[m])`, so a minute that spikes and comes back would count as one in which nothing happened. Using the full range fixes this. With a day range of 0.49 and a tick of 0.01, the denominator is 0.5, and the first example goes from a factor of 2.2 to 3.4. The flat example goes from 1.0 to 2.8. Individual minute volumes therefore change, which is intended. The total does not: each minute is still capped by `left`, and the last one still takes the remainder.

The raw amount needs the same care. It prices the volume at the midpoint of open and close, which ignores a long wick on one side. The mean of open, high, low and close is a simple replacement that equals the old midpoint when there are no wicks. In the first example both give 10.01, because the wicks are equal after rounding, but with a low of 9.97 the mean would be 10.005. The later scaling still brings the total to the day's amount.

Lot rounding can leave a minute with no volume, and a wick there would claim trades that did not take place. The weight needs the range before the volume is known, so I compute the extremes first and apply them to the bar only when v is positive. An untraded minute keeps its two end points as its high and low. Its raw amount is zero whatever the price.

The new draws use their own tag in `hashOf`, plus a coordinate for the side, so they do not disturb the walk or the volume noise, and the same day still gives the same bars. A test should pin down that each high is at least the body's top and each low at most its bottom, that both stay within the day's range, and that untraded minutes have no wicks. It should also check that some traded minutes do have them, that volumes add up to `day.vol`, and that amounts add up to `day.sum` within rounding when there is volume. A day with a single price should give bars without any range.

@@ -2,8 +2,10 @@
  * Draws the minute bars of one past day inside its daily bar, seeded by the security and day index
  * so the same day always gives the same minutes. A random walk pinned at both ends gives N + 1
  * price points, with y[0] the open and y[N] the close; minute m runs from y[m] to y[m + 1]. The
- * points are squeezed into [low, high] and rounded to the tick. Volume is then split by per-minute
- * weights into lots, and the amounts are scaled so their total equals the day's amount.
+ * points are squeezed into [low, high] and rounded to the tick. Each minute then gets wicks, the
+ * distance its price goes beyond its two end points on the way, never past the day's high or low.
+ * Volume is split by per-minute weights into lots, and the amounts are scaled so their total equals
+ * the day's amount. A minute that ends up without volume shows no wicks.
  */
 #include "IntradayBridge.h"
 
@@ -14,6 +16,20 @@
 #include "TradingCalendar.h"
 
 namespace vadizada {
+
+namespace {
+
+// How far the price rises above the higher end of a minute whose ends differ by `move`. This is the
+// maximum of a Brownian bridge with standard deviation `sigma` per minute, drawn by inverting its
+// distribution with one uniform number from h. By symmetry it also serves for the fall below the
+// lower end. The result is 0 when sigma is 0, and it tends to shrink as the move grows.
+double wickOf(double move, double sigma, uint64_t h) {
+    const double d = std::fabs(move);
+    // unitOf is below 1, so the logarithm is finite and never positive.
+    return (std::sqrt(d * d - 2.0 * sigma * sigma * std::log(1.0 - unitOf(h))) - d) / 2.0;
+}
+
+}  // namespace
 
 void IntradayBridge::build(const Security& s, const DayBar& day, int dayIndex, std::vector<MinuteBar>& out) {
     constexpr int N = TradingCalendar::kSessionMinutes;
@@ -58,14 +74,30 @@
     y[0] = open;
     y[N] = close;
 
+    // The root mean square step of the finished path sizes the wicks, so a calm day gets short ones.
+    double squares = 0;
+    for (int m = 0; m < N; ++m) squares += (y[m + 1] - y[m]) * (y[m + 1] - y[m]);
+    const double sigma = std::sqrt(squares / N);
+    double hi[N], lo[N];
+    for (int m = 0; m < N; ++m) {
+        const double move = y[m + 1] - y[m];
+        const double upper = std::max(y[m], y[m + 1]), lower = std::min(y[m], y[m + 1]);
+        const double up = wickOf(move, sigma, hashOf(h, 0x5749434B, static_cast<uint64_t>(m), 0));
+        const double down = wickOf(move, sigma, hashOf(h, 0x5749434B, static_cast<uint64_t>(m), 1));
+        // The open and the close of the day may lie off the tick grid, so rounding could pull an
+        // extreme inside the body. The outer max and min prevent that.
+        hi[m] = std::max(upper, std::clamp(roundTick(upper + up), low, high));
+        lo[m] = std::min(lower, std::clamp(roundTick(lower - down), low, high));
+    }
+
     double weight[N], total = 0;
     for (int m = 0; m < N; ++m) {
         // u is a U-shaped profile, with N = 240 about 2.4 at the first minute, 1.9 at the last and
         // near 1 at midday. It is multiplied by log-normal noise and by a factor that grows with
-        // the minute's price move relative to the day's range.
+        // the minute's range, wicks included, relative to the day's range.
         const double u = 1.0 + 1.4 * std::exp(-m / 15.0) + 0.9 * std::exp(-(N - 1 - m) / 15.0);
         weight[m] = u * std::exp(0.4 * normalOf(hashOf(h, 0x564F4C, static_cast<uint64_t>(m)))) *
-                    (1.0 + 30.0 * std::fabs(y[m + 1] - y[m]) / std::max(1e-9, high - low + tick));
+                    (1.0 + 30.0 * (hi[m] - lo[m]) / std::max(1e-9, high - low + tick));
         total += weight[m];
     }
     // Volumes are rounded to lots of 10 for bonds and 100 otherwise.
@@ -76,6 +108,7 @@
         MinuteBar& b = out[static_cast<size_t>(m)];
         b.open = static_cast<float>(y[m]);
         b.close = static_cast<float>(y[m + 1]);
+        // High and low start at the two end points; the wicks follow once the volume is known.
         b.high = static_cast<float>(std::max(y[m], y[m + 1]));
         b.low = static_cast<float>(std::min(y[m], y[m + 1]));
         // Each minute takes its weighted share rounded to a lot, capped by what is left; the last
@@ -84,9 +117,15 @@
         v = std::clamp<int64_t>(v, 0, left);
         left -= v;
         b.vol = v;
-        // The raw amount prices the volume at the minute's midpoint. The scale below makes the
-        // amounts total day.sum, and when no volume was placed every amount becomes zero.
-        b.sum = v * (y[m] + y[m + 1]) / 2.0;
+        // Nothing trades in a minute without volume, so such a minute gets no wicks.
+        if (v > 0) {
+            b.high = static_cast<float>(hi[m]);
+            b.low = static_cast<float>(lo[m]);
+        }
+        // The raw amount prices the volume at the mean of the minute's open, high, low and close.
+        // The scale below makes the amounts total day.sum, and when no volume was placed every
+        // amount becomes zero.
+        b.sum = v * (y[m] + hi[m] + lo[m] + y[m + 1]) / 4.0;
         sumRaw += b.sum;
     }
     const double scale = sumRaw > 0 ? day.sum / sumRaw : 0.0;
